A page can divide a picture into clickable regions with a map: the picture names it with `usemap`, and the map's areas each carry a shape and their own link. `linkAt()` only recognises anchors around the point, so a point on such a picture gives no link, or gives the anchor around the whole picture. Pages that navigate through a picture cannot be used. `linkAt()` should return the link of the area under the point, for rectangles, circles, polygons and the default shape. Where no area with a link applies, an anchor around the picture should still answer.

`linkAt()` starts at the innermost element under the point and climbs through `parent()`. At each step it accepts only an element whose tag is `a` and whose `href` is present and not empty. A picture with a `usemap` attribute is just another element that is not an anchor, so the climb moves past it. The areas that hold the real links sit inside a `map` element somewhere else in the document. They are not ancestors of the picture, so climbing from it does not consult that map.

The result is wrong in two ways. A picture with a map and no anchor around it gives an empty string wherever the point is. A picture with a map inside an anchor always gives that anchor, even over a region that names a different target. Both follow directly from the loop, which looks at nothing except ancestors.

The natural place for the change is inside that climb. When the current element is an `img`, I look for the area under the point and treat it as the candidate link. When it is an `a`, the element itself is the candidate. Both then share one test for a non-empty `href` and the same `WebAddress::resolve()` call against the container's base. An area's relative link is therefore resolved exactly as an anchor's is.

I considered giving the areas boxes of their own so that the hit test would find them directly. That would mean influencing how litehtml lays the page out, for something that only matters when a point is queried. Looking the map up at query time keeps the whole feature beside `linkAt()`. The cost is a search for `map` elements per query, and it only happens when the picture under the point has a usable `usemap` value. I do the search with `select_all("map")` and compare the names in C++. Building a selector from the page's own attribute text would go wrong on names containing quotes or brackets.

Area coordinates are counted from the picture's top left corner, whereas `linkAt()` receives a point on the page. I subtract the picture's placement first. `get_placement()` probably adds up the positions of all the parents, which is what this needs, but that should be confirmed with a picture nested inside other boxes. I do not scale the coordinates when the picture is shown at another size, because they are in the page's pixels, as browsers treat them.

Take a picture placed at (20, 100) with `usemap="#nav"`, and a map named `nav` holding a rectangle with coords `0,0,40,30` and the href `home.html`. For the point (30, 110), the present loop sees `img`, finds no anchor above it and returns an empty string. With the new code the point becomes (10, 10) relative to the picture, the rectangle covers it, and the resolved `home.html` comes back. For the point (60, 110) the relative x is 40. The right edge is exclusive, so the area does not cover it and the climb continues. Two rectangles that share an edge therefore never both claim the same pixel.

A circle takes a centre and a radius and includes its rim: with `50,50,10`, the relative point (60, 50) is exactly 10 away and is covered. Polygons use the usual even-odd crossing test, where fewer than three corners come out as covering nothing without a special case. The shape name is lowercased first, because pages that use maps tend to be old and may write it in capitals. A missing or unknown shape is read as a rectangle. Rectangle corners may come in either order, so I take the minimum and maximum of each pair.

Malformed input has to be harmless. Reading the coordinates stops at the first thing that is not a number, and the rectangle and circle checks look at the count before indexing. An area with too few numbers simply covers nothing. A `usemap` that is missing or only `#` ends the lookup at once, so it cannot match a map without a name.

The first area that covers the point is the one chosen, in the order in which the areas are written. If that area has no `href`, it acts as a hole, and areas after it are not tried. I let the climb go on in that case instead of returning an empty string. This matches how an anchor without `href` is already passed over, and it keeps the enclosing anchor answering where no area supplies a link.

A test should lay out a page with a picture of fixed size and query a point inside and a point outside each shape. It should also query the shared edge of two rectangles and a hole in front of a larger area. The same picture inside an anchor should give the area's link over a region and the anchor's link elsewhere. The comment above `linkAt()` needs to describe areas too, since it currently speaks only of anchors.

@@ -15,8 +15,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace rt {
 
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The attribute's value, or empty when the element does not have it.
+std::string attribute(const litehtml::element::ptr& element, const char* name) {
+    const char* value = element->get_attr(name);
+    return value ? value : "";
+}
+
 // Elements whose text is no part of what the page shows.
 bool hidden(const litehtml::element::ptr& element) {
     const char* tag = element->get_tagName();
@@ -76,6 +85,52 @@
             pruneTables(child, nesting);
         }
     }
+}
+
+// The numbers of an area's coords, up to the first piece that is none: "0, 0,40" gives 0, 0, 40.
+std::vector<double> coordinates(std::string coords) {
+    std::replace(coords.begin(), coords.end(), ',', ' ');
+    std::istringstream in(coords);
+    std::vector<double> out;
+    for (double value; in >> value;) out.push_back(value);
+    return out;
+}
+
+// Whether an area covers a point counted from its picture's top left corner. A shape that is
+// missing or unknown is a rectangle; an area with too few coordinates covers nothing.
+bool covers(const litehtml::element::ptr& area, int x, int y) {
+    std::string shape = attribute(area, "shape");
+    for (char& c : shape) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (shape == "default") return true;
+    const std::vector<double> at = coordinates(attribute(area, "coords"));
+    if (shape.starts_with("circ")) return at.size() >= 3 && std::hypot(x - at[0], y - at[1]) <= at[2];
+    if (shape.starts_with("poly")) {
+        // Inside when a line from the point to the right crosses the outline an odd number of times.
+        bool inside = false;
+        const std::size_t corners = at.size() / 2;
+        for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
+            const double x1 = at[2 * i], y1 = at[2 * i + 1], x2 = at[2 * j], y2 = at[2 * j + 1];
+            if ((y1 > y) != (y2 > y) && x < x1 + (x2 - x1) * (y - y1) / (y2 - y1)) inside = !inside;
+        }
+        return inside;
+    }
+    return at.size() >= 4 && x >= std::min(at[0], at[2]) && x < std::max(at[0], at[2]) &&
+           y >= std::min(at[1], at[3]) && y < std::max(at[1], at[3]);
+}
+
+// The first area under a point of the page, in the map that the picture names; null if none.
+litehtml::element::ptr areaAt(const litehtml::element::ptr& root, const litehtml::element::ptr& picture, int x,
+                              int y) {
+    const std::string wanted = attribute(picture, "usemap");
+    if (wanted.size() < 2) return nullptr;
+    const litehtml::position place = picture->get_placement();
+    for (const litehtml::element::ptr& map : root->select_all("map")) {
+        if ("#" + attribute(map, "name") != wanted) continue;
+        for (const litehtml::element::ptr& area : map->select_all("area")) {
+            if (covers(area, x - place.x, y - place.y)) return area;
+        }
+    }
+    return nullptr;
 }
 
 std::string singleSpaced(const std::string& text) {
@@ -186,14 +241,18 @@
 }
 
 // Takes a point on the page, with any scrolling already added. It climbs from the innermost
-// element there, so a picture or a span inside a link finds the link; an anchor with no href is
-// passed over. Empty when there is no link.
+// element there, so a picture or a span inside a link finds the link. A picture with an image map
+// gives the link of the area at the point, before any link around the picture. An anchor or area
+// with no href is passed over. Empty when there is no link.
 std::string LiteHtmlEngine::linkAt(int x, int y) {
     if (!page_->document || !page_->document->root()) return {};
     for (litehtml::element::ptr e = page_->document->root()->get_element_by_point(x, y, x, y); e; e = e->parent()) {
         const char* tag = e->get_tagName();
-        const char* href = e->get_attr("href");
-        if (tag && !std::strcmp(tag, "a") && href && *href) {
+        litehtml::element::ptr link;
+        if (tag && !std::strcmp(tag, "img")) link = areaAt(page_->document->root(), e, x, y);
+        if (tag && !std::strcmp(tag, "a")) link = e;
+        const std::string href = link ? attribute(link, "href") : std::string();
+        if (!href.empty()) {
             return WebAddress::resolve(page_->container.base(), href);
         }
     }
